When a rename fails, the caller gets only a DOS error number, and the last file failure kept for the run-time error report is left as it was. The report can then name no file, or one from an earlier, unrelated failure. Erasing a file already keeps its result. A failed rename should be kept too, under whichever of the two DOS names is at fault: the source when it is missing, the target when it already exists or is on another device. A successful rename should forget the last failure, as a successful erase does. Returned error numbers must stay the same.

RenameFile forwards to the installed service and hands back its number, and nothing else happens. EraseFile, just above it, passes its result through NoteFileResult, which keeps the DOS path and the error in lastFileFailure, or forgets the last failure when the error is 0. That record exists so that the report of a run-time error can say which file was involved. A rename never reaches it, so a run that ends on a rename error has nothing correct to report.

A missing name is the milder outcome. lastFileFailure keeps whatever the previous noted operation left there, so an earlier failure that the program has already dealt with is still on record when a later rename fails. If both have the same number, and 5 is a common one, the report probably blames the earlier file, and the user then looks in the wrong place.

The smallest repair would be to wrap the call in NoteFileResult with fromDos, just as EraseFile does with its only path. For a rename that is wrong in many cases. HostRenameDos returns dos_error::kAccessDenied when the target exists, and naming the source there sends the user to a file that is perfectly fine. A rename has two names, so the record has to say which of them is at fault.

RenameFile cannot work that out from the number alone. Error 5 can mean that the target exists, that the source's directory may not be changed, or that the target's directory may not be. Checking the files again in RenameFile would repeat the lookups that HostRenameDos has just made. HostRenameDos knows the answer at each of its returns, so that is where I record the failure. The signature of the service's rename stays as it is, because the service table and any substitute a test installs depend on it.

Three of the four failing returns are simple. A source that does not resolve is recorded under fromDos. A target that does not resolve, or that exists, is recorded under toDos. The source is still resolved first, so when both names are bad both the returned number and the recorded name are the source's.

The fourth is the host's own rename call, which reports one errno for two names. EXDEV, ENOSPC, EDQUOT and ENAMETOOLONG all point at the new name: it lies on another device, its directory cannot take another entry, or it is too long, which the source's existing name cannot be. EINVAL is what the host gives when a directory is moved below itself, and there the target is the impossible part. ENOENT needs one more question. If the source still exists, the target's directory has vanished since it was resolved; otherwise the source has gone.

EACCES is the ambiguous one. I ask with access whether the process may write to and search each directory, and blame the target only when the source's directory passes and the target's does not. If both are closed, the source is named, which matches the order in which the names are resolved. Every other errno falls to the source as well. This is a best judgement made after the event, since another process can change permissions in between, but it affects only the recorded name and never the returned number.

These extra questions to the host can overwrite errno. The present line passes errno straight to DosErrorOf, which is safe because nothing comes between the two. The new code has to save errno in a local first and give both the decision and DosErrorOf that saved value. Otherwise a failed access check could change the number that the caller gets.

RenameFile still has work to do, because a test may install a service whose rename merely returns a number. It resets lastFileFailure before the call, so any failure found there afterwards belongs to this rename. If the recorded error equals the returned one, the record stands. Otherwise NoteFileResult stores the source with the returned error, or forgets the failure when that error is 0. Without the reset, an old record with the same number would pass for the new one, which is exactly the confusion I want to remove.

Take C:\FILES.LST renamed to C:\FILES.BAK when both exist. The present code returns 5 and leaves lastFileFailure alone, so it may still hold some earlier path or nothing at all. With the change the result is still 5, and the record holds C:\FILES.BAK with error 5. Now take C:\FILES.LST renamed to C:\X.LST when the source is missing. The result is 2 before and after, and the record becomes C:\FILES.LST with error 2.

One effect reaches callers beyond failures: a successful rename now clears the record, whereas today it leaves it untouched. That matches EraseFile and the stated meaning of the record, where a later success forgets the last failure. A caller that renames something while cleaning up after another failure, and only then ends the run, would lose the earlier name. The same already holds for an erase in that position, so I accept it, but the callers of RenameFile are worth checking for that pattern.

The directory listings need no attention. Every failing return comes before UpdateListing, as it does now, and the successful path with its one or two updates stays as it is. The comment at the top of the file speaks only of error numbers coming back, so it should also say what a failed rename leaves behind.

Tests should pin down the recorded path together with the number: an existing target, a missing source, both names bad, and a success after an earlier failure, which must leave error 0. A substitute service that returns 5 without recording anything should give the source's name, even when an older failure with error 5 was on record before the call. Error 17 needs two devices and EACCES needs a process without root rights, so those host cases are harder to arrange and may have to be skipped where the environment does not offer them.

@@ -3,7 +3,8 @@
  * path, act on it and keep the directory cache in step, while the plainly named ones mostly
  * forward to the installed file service. Each change follows one order: take the directory's
  * stamp, make the change, then update its listing. Errors come back as DOS error numbers, 0 for
- * success.
+ * success. A failed rename is also kept as the last file failure, under the one of its two names
+ * that is at fault, so that the report of a run-time error names the right file.
  */
 #include "platform/dos_file.h"
 
@@ -24,6 +25,38 @@
 
 namespace zet {
 
+namespace {
+
+// This process may add and remove names in the directory.
+bool CanChangeEntries(const std::string& dir) {
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the target's name is to blame for a failed host rename; if not, the source's is. The
+// host gives one errno for both names, so some of them need a second look at the disk. Only the
+// name in the report depends on the answer, never the error number.
+bool TargetAtFault(int hostError, const std::string& fromPath, const std::string& fromDir,
+                   const std::string& toDir) {
+  switch (hostError) {
+    case EXDEV:         // on another device than the source
+    case ENOSPC:        // no room for a new entry in its directory
+    case EDQUOT:
+    case ENAMETOOLONG:  // the source exists, so its name is not the long one
+    case EINVAL:        // a directory moved below itself
+      return true;
+    case ENOENT:
+      // With the source still there, it is the target's directory that has gone.
+      return HostExists(fromPath);
+    case EACCES:
+      // When neither directory may be changed the source is named, as it is resolved first.
+      return CanChangeEntries(fromDir) && !CanChangeEntries(toDir);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int HostEraseDos(std::string_view dosPath) {
   HostPath host = ResolveExisting(dosPath);
   if (host.error != 0) return host.error;
@@ -38,15 +71,20 @@
 
 int HostRenameDos(std::string_view fromDos, std::string_view toDos) {
   HostPath from = ResolveExisting(fromDos);
-  if (from.error != 0) return from.error;
+  if (from.error != 0) return NoteFileResult(fromDos, from.error);
   // The source is resolved first, so when both names are bad the caller gets the source's error.
   HostPath to = ResolveForCreate(toDos);
-  if (to.error != 0) return to.error;
+  if (to.error != 0) return NoteFileResult(toDos, to.error);
   // DOS never renames over an existing file; the host would replace it.
-  if (HostExists(to.path)) return dos_error::kAccessDenied;
+  if (HostExists(to.path)) return NoteFileResult(toDos, dos_error::kAccessDenied);
   std::string fromDir = HostParent(from.path), toDir = HostParent(to.path);
   std::int64_t fromBefore = ModifiedNs(fromDir), toBefore = ModifiedNs(toDir);
-  if (::rename(from.path.c_str(), to.path.c_str()) != 0) return DosErrorOf(errno);
+  if (::rename(from.path.c_str(), to.path.c_str()) != 0) {
+    // Saved first: finding the name at fault asks the host again, which may change errno.
+    int hostError = errno;
+    bool targetAtFault = TargetAtFault(hostError, from.path, fromDir, toDir);
+    return NoteFileResult(targetAtFault ? toDos : fromDos, DosErrorOf(hostError));
+  }
   // One directory needs a single update: the first call renews the listing's stamp, so a second
   // call with the old stamp would find a mismatch and drop the listing.
   if (fromDir == toDir) {
@@ -78,7 +116,13 @@
 int EraseFile(std::string_view dosPath) { return NoteFileResult(dosPath, services.files->erase(dosPath)); }
 
 int RenameFile(std::string_view fromDos, std::string_view toDos) {
-  return services.files->rename(fromDos, toDos);
+  // Forgotten before the call, so that a failure found after it belongs to this rename.
+  lastFileFailure.Reset();
+  int error = services.files->rename(fromDos, toDos);
+  // The host's rename has kept its failure under the name at fault already. For a service that
+  // only returns a number the source stands for the rename.
+  if (error != 0 && lastFileFailure.error == error) return error;
+  return NoteFileResult(fromDos, error);
 }
 
 FileFacts StatFile(std::string_view dosPath) { return services.files->stat(dosPath); }
